The open benchmarks only cover opens that copy the hour of samples, into memory or into the disk store. `DocumentHost` can also leave samples in the recording's own file, either for good (`samplesStayInFile`) or until they are changed (`samplesAwaitChanges`), and neither way is measured. Please measure both on the 16-bit mono hour. An open that copies nothing merely postpones the reading, so also measure opening followed by one pass over all samples, for these two ways and for the two copying ones. Each open result should say where the samples ended up. Existing benchmark names and settings must stay the same.

`Open` has one setting besides the layout, `limitMinutes`, which it stores in `host.host.application.memoryMinutes` before the loop. The comment on `kHourMinutes` says how that is used today: every `Open` benchmark passes 61, except `mono16IntoStore`, which passes 0. Recordings of `memoryMinutes` and more go to the disk store, so the hour is copied into memory in the first case and into the store in the second.

`DocumentHost` has two more switches that matter here, and both are false by default. `samplesStayInFile` lets a long recording be read from its own file without a copy. `samplesAwaitChanges` does the same for a recording that belongs in memory, until something takes it there. `Open` sets neither of them, so the bench says nothing about the two ways of opening that are meant to be the cheapest.

Registering more `Open` cases is not enough, because of what the loop measures. After `OnOpenDocument` it only asks for `document->Samples().length()`. For an open that copies, the expensive part is already done by then. For an open that leaves the samples in the file, hardly any sample has probably been read, so the result would look excellent while the cost has only moved to the first analysis. A second measurement that opens and then goes through every sample puts the four ways on equal terms.

The two switches are booleans, but I don't want two bare booleans in each registration. They answer one question, namely when the samples are copied out of the file: at once, never, or before changes. A small enum, `Copying`, expresses that, and `Open` derives both switches from it. It also rules out setting both switches together, a combination that none of these benchmarks needs.

The new parameter goes after `limitMinutes` and defaults to `Copying::kAtOnce`. With that value both comparisons in `Open` are false, which is what `DocumentHost` starts with. The existing registrations therefore compile as they stand, keep their names and open under the same settings, so their times remain comparable with earlier results. A struct holding all the settings would be tidier on paper, but it would mean rewriting all five existing registrations for no gain in what is measured.

The limit still matters together with the switches. `samplesStayInFile` concerns long recordings, so `mono16InFile` has to pass 0 minutes; with 61 the hour would count as one that belongs in memory. `samplesAwaitChanges` concerns recordings that belong in memory, so `mono16AwaitingChanges` passes `kHourMinutes`. The comment on that constant names a single exception, which becomes false, so it has to describe the `IntoStore` and `InFile` cases instead.

It is easy to get such a pairing wrong without noticing, since a document that silently falls back to a copy still opens and still gives a time. For that reason I want each result to say where the samples are. `CSonadexDoc` can tell: `samplesInPieces()` is true for a recording that waits in its file, `store()` is non-null for the disk store, and `samplesOnDisk()` covers the store as well as samples read from the file. `PlaceOf` has to ask for the store before it asks `samplesOnDisk()`, otherwise a store would be reported as the file. The answer goes into the benchmark label once, after the loop.

I prefer a label to `SkipWithError` on an unexpected place. Whether a given file can be read in place is decided by the program's opening code, and the bench should report that decision rather than enforce it. The visible consequence is that the existing `Open` results also gain a label. `mono16` should read "in memory" and `mono16IntoStore` should read "in the store", while the numbers and the `peakRatio` counter keep their meaning.

For the pass over the samples I use `SampleSource::View`, which is how analyses ask for stretches wherever the samples are kept. `View` may return a span into the source itself or into the scratch vector, so a source in memory need not pay for a copy that it doesn't require. `SampleSource::Read` would always copy and would blur the difference between the ways. Each stretch is 65,536 samples, or 128 KiB, so the scratch vector adds next to nothing to the peak memory of the run.

The arithmetic at the end of the recording needs care, because `View` requires its stretch to lie within the length. The hour has 158,760,000 frames. The loop makes 2422 full stretches, which cover 158,728,192 samples, and the last stretch is cut by `std::min` to the remaining 31,808. Adding the samples up gives the pass a result that `DoNotOptimize` can hold on to. The sum cannot overflow: 158,760,000 times 32,768 is about 5.2 × 10^12, far below the limit of `std::int64_t`. An empty source would give no stretch and a sum of 0.

Take `mono16InFile` as an example. Today the closest available run passes 0 minutes with both switches false, so the hour goes through the disk store. With `Copying::kNever`, `samplesStayInFile` is true, `samplesAwaitChanges` is false, the limit is still 0, and the label should be "in the file". `OpenAndRead/mono16InFile` uses the same settings and then visits all 158,760,000 samples inside the measured time. For `mono16AwaitingChanges` the limit is 61, only `samplesAwaitChanges` is true, and I expect "in pieces".

The pass happens inside the loop while the document is alive, so its memory also counts towards `peakRatio`. That is wanted: if a source keeps pages of the file resident while it is read, the counter of `OpenAndRead` should show it. The divisor stays `kFrames * 2`, which for these mono 16-bit cases is exactly the bytes of the samples. I put the pass behind a thin `OpenAndRead` function that calls `Open`, so the results get a name of their own and the setup is written once.

I limit the new cases to 16-bit mono, where the file's samples already have the form that `SampleSource` hands out, so the ways of keeping them differ in nothing else. There is no unit test to extend for a benchmark. What should be checked when it runs is the labels of the four `OpenAndRead` cases: they should name four different places. If two of them agree, a switch or a limit isn't doing what its registration claims, and the times of those two should not be compared.

@@ -1,17 +1,23 @@
 // open_wav_bench.cpp - opening an hour of sound beside reading the plain file into fresh memory.
 // The counter peakRatio is the largest resident memory of the run over the bytes of the samples.
+// The label of an open says where the samples are after it. OpenAndRead goes through all of them,
+// too: an open that copies nothing leaves the reading to whoever asks for the samples first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "peak_memory.h"
 #include "platform/bytes.h"
 #include "platform/file.h"
+#include "platform/sample_source.h"
 #include "support/test_host.h"
 
 namespace cantorix {
@@ -22,9 +28,17 @@
 // 60 minutes at 44100 Hz is 158,760,000 frames, which for one 16-bit channel is 317,520,000 bytes
 // of samples.
 constexpr std::int64_t kFrames = std::int64_t{60} * 60 * kRateHz;
-// One minute more than the hour held in kFrames. It is passed as memoryMinutes by every Open
-// benchmark except mono16IntoStore, which passes 0.
+// One minute more than the hour held in kFrames: passed as memoryMinutes, it makes the hour a
+// recording that belongs in memory. The benchmarks named IntoStore and InFile pass 0 instead, a
+// limit that every recording reaches.
 constexpr int kHourMinutes = 61;
+
+// When the samples are copied out of the file that is opened.
+enum class Copying {
+  kAtOnce,         // by the open: into memory or, from memoryMinutes on, into the disk store
+  kNever,          // samplesStayInFile: from memoryMinutes on they are read where they are
+  kBeforeChanges,  // samplesAwaitChanges: those that belong in memory wait in their file
+};
 
 struct Layout {
   std::uint16_t channels;
@@ -103,11 +117,37 @@
 // UseRealTime reports wall time, which includes the time spent blocked in read.
 BENCHMARK(ReadPlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Open(benchmark::State& state, Layout layout, int limitMinutes) {
+// Where the samples of an opened document are, for the label of a result.
+const char* PlaceOf(CSonadexDoc& document) {
+  if (document.samplesInPieces()) return "in pieces";
+  // Asked before samplesOnDisk, which is true for a store as well.
+  if (document.store() != nullptr) return "in the store";
+  return document.samplesOnDisk() ? "in the file" : "in memory";
+}
+
+// Goes through all samples once, stretch by stretch, wherever they are kept.
+std::int64_t SumOf(const SampleSource& samples) {
+  constexpr std::int64_t kStretch = std::int64_t{1} << 16U;
+  const std::int64_t length = samples.length();
+  std::vector<std::int16_t> scratch;
+  std::int64_t sum = 0;
+  for (std::int64_t start = 0; start < length; start += kStretch) {
+    // The last stretch is trimmed, because a view must lie within the samples.
+    const std::int64_t count = std::min(kStretch, length - start);
+    for (const std::int16_t sample : samples.View(start, count, scratch)) sum += sample;
+  }
+  return sum;
+}
+
+void Open(benchmark::State& state, Layout layout, int limitMinutes,
+          Copying copying = Copying::kAtOnce, bool readsAll = false) {
   HourOfSound sound(layout);
   TestHost& host = sound.host();
-  // Set before any open, so every CSonadexDoc made in the loop sees this limit.
+  // Set before any open, so every CSonadexDoc made in the loop sees this limit and these switches.
   host.host.application.memoryMinutes = limitMinutes;
+  host.host.samplesStayInFile = copying == Copying::kNever;
+  host.host.samplesAwaitChanges = copying == Copying::kBeforeChanges;
+  const char* place = "";
   // Resets the resident high-water mark after the file is written, so writing it does not count
   // toward peakRatio.
   ForgetPeak();
@@ -118,8 +158,12 @@
     auto document = std::make_unique<CSonadexDoc>(host.host);
     if (!document->OnOpenDocument(sound.path())) return state.SkipWithError("it does not open");
     benchmark::DoNotOptimize(document->Samples().length());
+    place = PlaceOf(*document);
+    // Inside the loop, so that the pass counts toward the time and toward peakRatio.
+    if (readsAll) benchmark::DoNotOptimize(SumOf(document->Samples()));
   }
   host.prompts.TakeTranscript();
+  state.SetLabel(place);
   // Divides by the bytes of 16-bit mono whatever the layout. For example, a stereo16 peak equal to
   // its own 635,040,000 data bytes would read 2.
   state.counters["peakRatio"] = PeakBytes() / static_cast<double>(kFrames * 2);
@@ -141,5 +185,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same file again, with its samples left where they are.
+BENCHMARK_CAPTURE(Open, mono16InFile, Layout{1, 16}, 0, Copying::kNever)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Open, mono16AwaitingChanges, Layout{1, 16}, kHourMinutes, Copying::kBeforeChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// An open and one pass over all samples: what the first analysis of the whole recording waits for.
+void OpenAndRead(benchmark::State& state, Layout layout, int limitMinutes, Copying copying) {
+  Open(state, layout, limitMinutes, copying, /*readsAll=*/true);
+}
+BENCHMARK_CAPTURE(OpenAndRead, mono16, Layout{1, 16}, kHourMinutes, Copying::kAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OpenAndRead, mono16IntoStore, Layout{1, 16}, 0, Copying::kAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OpenAndRead, mono16InFile, Layout{1, 16}, 0, Copying::kNever)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OpenAndRead, mono16AwaitingChanges, Layout{1, 16}, kHourMinutes,
+                  Copying::kBeforeChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace cantorix
